The Find window wraps round the pane without saying so. When Find Next passes the last hit, or Find Previous the first, an earlier or later hit is selected as if it simply came next, so a user working through received data can go round in circles. The window should say when a search has passed the end or the start of the pane. It should also offer a "Wrap Around" checkbox, on by default. With it off, such a search reports "No more hits" and leaves the selection and the last hit alone.

PaneSearch always goes round the pane once, and its Status has a wrapped flag that says the hit was found after doing so. The present step ignores that flag. Its first branch asks for s.searched, s.hit and !m_selected, then sets m_selected, stores the hit in m_last and calls selectFound. A hit on the far side of the pane's end is therefore treated exactly like the next one down, and the user has to infer the jump from the position numbers or the scroll bar.

This matters more here than in a text editor, because a received pane keeps growing. Someone who steps through hits while data arrives wants to know that they are at the newest one, and may want to stay there until another hit comes in. Today, pressing Find Next once too often throws the view back to old text, and m_last moves with it, so the following search also continues from the wrong place.

Take a pane holding "ok err ok" whose front is 0, with the pattern "ok" as Text. The hits start at 0 and 7. A forward search from position 8 finds nothing at or after 8, wraps and reports the hit at 0 with wrapped set. The present lines select the stretch 0 to 2 and make it m_last, with no hint. With the box checked, the new lines select the same stretch and also show "End of the pane reached". With the box unchecked they show that notice, set the status to "No more hits" and return before selectFound, so the hit at 7 stays selected and remains m_last if it was the one found before.

Backward is the mirror case. From position 0 no hit starts before 0, so the search wraps to the hit at 7, and the notice reads "Start of the pane reached". Status does not carry the direction, but find knows it. I therefore let find write the notice's text and hide it at the top, and let step decide only whether it becomes visible. That way a notice from one search cannot survive into the next, even when the next one is turned down because of its pattern.

I keep the notice in a label of its own instead of appending to lblFindStatus. Anything that reads the status for a successful search still gets the same text, and the two facts are separate anyway: where the hit stands, and how the search got there. The label is hidden most of the time, so its size policy retains its space; otherwise the dialog would grow the first time a search wraps. The class declaration stays as it is, so the checkbox and the label are reached by object name through two small file-local helpers. That is a cheap lookup in a dialog with a handful of children.

The alternative is to stop PaneSearch itself at the end of the pane. That would need a new mode in its interface, while the flag already tells the dialog enough. The price is that with wrapping off, the search still looks through the other side before it ends. I accept that, because the work is stepped and the window stays responsive.

Refusing a hit has one trap in the timer. After a hit is found, PaneSearch goes on to count, so status().running can still be true when step returns. The present find starts m_stepper on running alone; the next step would then meet the same unselected hit again, to no purpose. After step, a found hit with m_selected still false can only mean that it was refused, so find uses exactly that to leave the timer stopped. The refusing branch also stops the timer itself, which covers a hit found in a later, timer-driven step.

The checkbox is not connected to queryChanged. It does not alter what matches, so toggling it should not drop m_last or the marks: a user who reads "No more hits" can check the box, press Find Next and continue from the same hit. Because the decision sits under !m_selected, unchecking the box during the count does not withdraw a hit that is already selected.

Changing the pattern or the pane does go through queryChanged, which now hides the notice along with clearing the status. The opening comment says that any checkbox change drops the last hit. That would become false, so it is narrowed. The comment about the first hit being selected after each find gains its exception too.

Tests should pin down both directions with the box checked and unchecked: the notice's visibility and text, the selection, and the status. Further cases are a single hit that wraps onto itself, a refusal in the first step that leaves finishSearch nothing to do, and a hit appended after a refusal, which the next Find Next should select without a notice.

@@ -2,9 +2,10 @@
  * Searches one of two panes from a modeless dialog, in small steps driven by a zero-interval
  * timer. find builds a query from the controls, picks where to start and installs a finder on the
  * searched pane so the pane can mark hits in view. step runs PaneSearch for a fixed budget,
- * selects the first hit once and updates the status. Any change of pattern, pane or checkbox drops
- * the last hit, stops the stepping and removes the marks, so the next search starts again from the
- * caret.
+ * selects the first hit once and updates the status. A hit found only after wrapping round the
+ * pane shows a notice and, with "Wrap Around" off, is not selected. Any change of pattern, pane or
+ * of how the pattern is read drops the last hit, stops the stepping and removes the marks, so the
+ * next search starts again from the caret.
  */
 #include "display/ui/frmfind.h"
 
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a hit on the other side of the pane's end or start may be selected.
+bool wrapAllowed(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkWrap"))->isChecked();
+}
+
+// The line that says a search has passed the end or the start of the pane.
+QLabel *wrapNotice(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblFindWrapped"));
+}
+
+} // namespace
 
 frmFind::frmFind(PaneEdit &received, PaneEdit &sent, const TerminalOptions &options, QWidget *parent)
     : QDialog(parent), m_received(received), m_sent(sent), m_options(options)
@@ -54,6 +71,20 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblFindStatus"));
     grid->addWidget(m_status, 5, 0, 1, 3);
+    // Wrapping does not change what matches, so this box is not connected to queryChanged: the
+    // last hit stays when it is toggled.
+    auto *wrap = new QCheckBox(QStringLiteral("Wrap Around"), this);
+    wrap->setObjectName(QStringLiteral("chkWrap"));
+    wrap->setChecked(true);
+    grid->addWidget(wrap, 4, 2);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFindWrapped"));
+    // The hidden notice keeps its place, so the window does not grow when it shows.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 3);
 
     connect(next, &QPushButton::clicked, this, &frmFind::findNext);
     connect(previous, &QPushButton::clicked, this, &frmFind::findPrevious);
@@ -108,10 +139,16 @@
         m_marked->setFinder({});
     m_marked = nullptr;
     m_status->clear();
+    wrapNotice(*this)->hide();
 }
 
 void frmFind::find(PaneSearch::Direction direction)
 {
+    // The notice is worded for this direction now; step shows it if the search wraps.
+    QLabel *notice = wrapNotice(*this);
+    notice->hide();
+    notice->setText(direction == PaneSearch::Direction::Forward ? QStringLiteral("End of the pane reached")
+                                                                : QStringLiteral("Start of the pane reached"));
     PaneSearch::Query query;
     query.pattern = m_pattern->text();
     query.caseSensitive = m_case->isChecked();
@@ -152,11 +189,15 @@
         return found;
     });
     m_search.start(from, direction);
-    // Only the first hit after each find is selected; later steps only update the status.
+    // Only the first hit after each find is selected, unless step refuses it for wrapping; later
+    // steps only update the status.
     m_selected = false;
     step();
-    // A search that ends within its first step never starts the timer.
-    if (m_search.status().running)
+    // A search that ends within its first step never starts the timer, nor does one whose hit was
+    // refused: the hit is there, but not selected.
+    const PaneSearch::Status &s = m_search.status();
+    const bool refused = s.searched && s.hit && !m_selected;
+    if (s.running && !refused)
         m_stepper.start();
 }
 
@@ -165,6 +206,13 @@
     const PaneText &text = searched().pane();
     const PaneSearch::Status &s = m_search.run(text.text(), text.front(), stepBudget);
     if (s.searched && s.hit && !m_selected) {
+        wrapNotice(*this)->setVisible(s.wrapped);
+        // Without wrapping the search ends here: the selection and the last hit stay.
+        if (s.wrapped && !wrapAllowed(*this)) {
+            m_stepper.stop();
+            m_status->setText(QStringLiteral("No more hits"));
+            return;
+        }
         m_selected = true;
         m_last = s.hit;
         searched().selectFound(s.hit->start, s.hit->end());
